The `sites` and `tasks` listings of the command line cannot be trusted by a script. `sites` prints whatever it could read from a damaged site list and still exits with 0, and both listings exit with 0 when their output could not be written. A tab or line break inside a field also splits a record. A listing that is missing sites, that could not read its store or folder, or that was not written out completely should say so on stderr and exit with 1. Each record should stay on one line, and readable records should still be printed.

Both listing functions end in an unconditional `return 0`. The comment at the top of the file promises that usage errors exit with 2 and other failures with 1, but a listing has no path that leads to 1. Anyone who runs `sites` or `tasks` from a script therefore gets success whatever happened on the way.

The clearest case is a damaged site store. `printSites` calls `SiteStore::load` with the path alone, although the function takes an optional `whole` pointer that tells whether every line was read. Without it, a line that is no site disappears silently. Take a store with two lines, of which the second cannot be parsed. The present code prints the first site and returns 0, exactly as it would for a store that holds one site. With the flag passed, the same site is printed, the damage is named on stderr and the status is 1.

I want to keep printing the readable sites in that case and not refuse the whole listing. Someone with a damaged store needs to see what is left of it, and listing writes nothing to the store, so it puts nothing at risk. The message comes after the records, once stdout has been flushed, so that on a terminal it appears below the list it comments on.

A store that exists but cannot be opened is a different failure. `load` is documented to treat a missing or empty store as no sites; what it does with a file it may not open still has to be checked, and I do not want the exit status to depend on that. `printSites` will therefore try to open the store itself first, and on failure print the path with the reason from `errorString()` and return 1. The `exists()` test comes before the open, so a new program folder without a store still gives an empty listing and status 0. The store could change between this check and the load, but that only brings back today's uncertainty for one run and does not justify more machinery.

`tasks` has the same gap one level up. `entryInfoList` returns an empty list when the folder cannot be read, which looks the same as a folder without task files. Asking `isReadable()` on the `QDir` first separates the two: an unreadable folder gives a message and 1, and a readable folder without `*.npm` files gives no output and 0.

A single task file that cannot be decoded is something else, and I leave it as it is. Its line is still printed with the file name and the marker （无法读取）, so nothing is missing from the listing and the reader knows which file is bad. Turning that into status 1 would make every later `tasks` call fail because of one old broken file. The comment above `printTasks` should state this choice, because the contrast with `printSites` would otherwise look like an oversight.

The second cause is the output itself. The result of `std::printf` is ignored, and stdout is usually buffered when it goes to a file or a pipe. With a short listing redirected to a full disk, each `printf` only fills the buffer and succeeds, and the write fails later, when the process is already on its way out with 0. Checking the return value of each `printf` would miss exactly this case. A `finishListing` function that calls `std::fflush` and then looks at `std::ferror` catches both moments: the flush reports what was still in the buffer, and the error indicator of stdout remembers a write that failed earlier, in the middle of a long listing. Both listing functions then take their status from it.

The third problem is the record format. The code calls it one tab-separated line per record, yet the fields go out unfiltered. A task description is a length-prefixed string in the task file, so the format allows any character in it. With a file `x.npm` whose description is "a", a line break and "b", the present code prints `x.npm`, a tab and `a` on one line, then `b` alone on the next, and a script counts two tasks. With the new code there is one line: `x.npm`, a tab and `a b`. A tab in a start folder would likewise produce a fifth column in `sites`.

I considered escaping these characters as `\t` and `\n`. That would require escaping the backslash as well, and so would change the output for ordinary names that contain one. Replacing tab, line feed and carriage return by a space changes only records that hold such a character. The cost is that the original character cannot be recovered from the listing, which I accept for output whose purpose is to give an overview. A carriage return and line feed together become two spaces, which is harmless.

Both listings need this rule, so it belongs in one `printRecord` function that takes the fields, cleans them and joins them with tabs. For `sites` the address and port stay one field with a colon between them, so the four columns are the same as before. I keep `printf` with `%s` inside it, so the way a finished line reaches stdout does not change either.

The change is confined to the two listings. The top comment needs a sentence saying that an incomplete listing counts as a failure even though its readable part is printed. Callers will notice the status 1 where they got 0 before, the new messages on stderr, and the spaces in place of tabs and line breaks inside fields. A healthy store with ordinary names gives the same bytes on stdout and the same 0.

Tests should run the two listings against a prepared program folder. A store with one good and one bad line should give the good site on stdout, a message on stderr and 1; a missing store should give empty output and 0. A task description with a line break should produce exactly one line, and an undecodable task file should keep its marker and 0. Where the platform offers a device that is always full, redirecting a non-empty listing to it should give 1. A store without read permission is worth a case too, but it has to be skipped when the test runs as a user whom permissions do not bind.

@@ -3,7 +3,9 @@
  * then the program folder is resolved, and only then the command, since parsing it needs that
  * folder. Listing sites, listing tasks and adding a site only read or write files in the program
  * folder; every other command goes to a CliSession over a connection, and its run result is the
- * exit status. Usage errors exit with 2 and other failures with 1.
+ * exit status. A listing that lacks sites or could not be written out completely is a failure,
+ * even though the records that could be read are printed. Usage errors exit with 2 and other
+ * failures with 1.
  */
 #include "app/cli_options.h"
 #include "app/cli_session.h"
@@ -18,10 +20,34 @@
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
 namespace {
+
+// Prints one record of a listing: its fields on one line, separated by tabs. A tab or line break
+// inside a field becomes a space, since it would read as the end of the field or of the record.
+void printRecord(QStringList fields) {
+    for (QString& field : fields) {
+        for (QChar& c : field) {
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        }
+    }
+    std::printf("%s\n", fields.join(QLatin1Char('\t')).toUtf8().constData());
+}
+
+// The exit status of a listing after its last record: 0 when all of it was written, else 1.
+int finishListing() {
+    // Records may wait in the buffer until now, so a full disk may show only here; a write that
+    // failed earlier has left the stream's error indicator set.
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "cannot write the listing\n");
+    return 1;
+}
 
 // Always returns 2, the status for bad usage; with an empty error only the usage text is printed.
 int usageError(const QString& error) {
@@ -31,16 +57,31 @@
     return 2;
 }
 
-// The defined sites, one per line: name, address and port, user, start folder.
+// The defined sites, one per line: name, address and port, user, start folder. Returns 1 when
+// the store could not be read whole; the sites that could be read are printed all the same.
 int printSites(const QString& programDir) {
+    const QString store = programDir + QStringLiteral("ftpsite.dat");
+    // A missing store holds no sites; one that is there but cannot be opened is a failure.
+    if (QFile file(store); file.exists() && !file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", store.toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
+        return 1;
+    }
+    bool whole = true;
+    const QList<SiteRecord> sites = SiteStore::load(store, &whole);
     // One tab-separated line per record, in the order the store holds them.
-    for (const SiteRecord& site : SiteStore::load(programDir + QStringLiteral("ftpsite.dat"))) {
-        const QString line =
-            QStringLiteral("%1\t%2:%3\t%4\t%5")
-                .arg(site.name, site.address, site.port, site.user, site.startFolder);
-        std::printf("%s\n", line.toUtf8().constData());
+    for (const SiteRecord& site : sites) {
+        printRecord({site.name, site.address + QLatin1Char(':') + site.port, site.user,
+                     site.startFolder});
     }
-    return 0;
+    // Flushes the records first, so that the message below follows them on a terminal.
+    const int status = finishListing();
+    if (!whole) {
+        std::fprintf(stderr, "%s%s\n", "站点列表文件已损坏，部分站点无法读取：",
+                     store.toUtf8().constData());
+        return 1;
+    }
+    return status;
 }
 
 // Appends a site to ftpsite.dat; a name already taken is refused.
@@ -84,11 +125,18 @@
     return SiteStore::save(store, sites, QRandomGenerator::global()->generate(), prompts) ? 0 : 1;
 }
 
-// The task files of the program folder, newest first: name and description.
+// The task files of the program folder, newest first: name and description. A file that cannot
+// be decoded keeps its line, with a marker as the description, and is no failure of the listing.
 int printTasks(const QString& programDir) {
+    const QDir folder(programDir);
+    // Listed all the same, an unreadable folder would look like one without tasks.
+    if (!folder.isReadable()) {
+        std::fprintf(stderr, "cannot read the folder %s\n", programDir.toUtf8().constData());
+        return 1;
+    }
     // QDir::Time sorts by modification time, newest first.
     const QFileInfoList files =
-        QDir(programDir).entryInfoList({QStringLiteral("*.npm")}, QDir::Files, QDir::Time);
+        folder.entryInfoList({QStringLiteral("*.npm")}, QDir::Files, QDir::Time);
     for (const QFileInfo& info : files) {
         QFile file(info.absoluteFilePath());
         std::optional<TaskContents> header;
@@ -96,10 +144,9 @@
             header = TaskArchive::decodeHeader(file.read(1 << 20));
         const QString description =
             header ? header->description : QString::fromUtf8("（无法读取）");
-        std::printf("%s\t%s\n", info.fileName().toUtf8().constData(),
-                    description.toUtf8().constData());
+        printRecord({info.fileName(), description});
     }
-    return 0;
+    return finishListing();
 }
 
 } // namespace
